The message line can only cope with one message at a time. If OpenExceptionText is called while a message is still up, the new text overwrites the old one, and the old message's timer then hides the new one early. A message opened while the time scale is 0 does not grow at all. Messages should take turns, each shown for 3 seconds of real time, also while the game is paused. A text already on screen or waiting should not be repeated. At most three should wait, the newest taking precedence, and a level result should discard those still waiting.

OpenExceptionText writes the text into ExceptionText, activates its object, starts a tween that scales it to 1 and starts hide_message_later. That sequence waits 3 seconds of real time, deactivates the object and shrinks it to 0 for the next use. For a single message with nothing else going on, this works as intended.

The trouble starts when a second call arrives before the first sequence has finished. Nothing records that the line is busy, so each call starts its own independent timer, and each timer hides whatever text is there when it expires. Suppose message A opens at second 0 and message B at second 2. Today B replaces A after 2 seconds, and A's timer deactivates the label at second 3, so B is visible for 1 second. B's own timer then expires at second 5 and hides a label that is already hidden.

There is a second gap in the same lines. The wait is in real time, but both scale tweens run on scaled time. With the time scale at 0, the tween towards 1 never advances. If the label was left at scale 0 by an earlier message, the new text is active for 3 seconds at scale 0, and the player sees nothing. Once messages wait their turn, one of them is more likely to come up during a pause, so both tweens need ignore_time_scale.

The smallest remedy would be to cancel the old timer and let the newest message take the line with a full 3 seconds. That fixes B's early disappearance, but A is still cut off after 2 seconds, and two calls in the same frame would lose the first message completely. Since the text may be telling the player why something did not work, I prefer to let messages take turns.

A queue needs state that outlives a single call: the waiting texts and the id of the running sequence. UIManager's class declaration should stay as it is, and a file-level static would be shared between scenes and between worlds in tests, so it would need careful clearing. A small component private to this file, attached to the manager's own object, avoids both problems. It is destroyed with that object, and the hiding sequence, which the manager owns, can safely hold a reference to it.

add_component accepts a type that is not registered, because a component's type may be null, so the new class needs no entry in any type table. I still want it created in start rather than on the first message. OpenExceptionText can be called by method name, and the engine probably walks the object's component list while delivering such a call, so growing that list in the middle is best avoided. The lookup creates the component on demand as well, which covers a message that arrives before start has run.

To decide whether the line is free, I store the SequenceId and ask the world whether that sequence is still running. A separate busy flag would have to be reset on every way out, and it would stay set for good if the engine stopped the sequence from outside. A default SequenceId is 0 and the world hands out ids from 1, so a fresh component reads as free. For the same reason I start the sequence through the world, whose start_sequence is declared to return the id.

hide_message_later keeps its name and becomes a loop. It waits 3 seconds, hides the label and starts the shrink, as before. If nothing is waiting, it ends there. Otherwise it waits another kCardSeconds, 0.25 seconds, so that the label can shrink while hidden, and then shows the next text with the same growth. In the A and B example, A is now up from second 0 to about second 3, and B from about second 3.25 to about second 6.25.

The queue has to be checked for emptiness twice. The first check, right after the label is hidden, ends the sequence immediately when there is no successor, so a lone message frees the line at the same moment it disappears. The second check follows the 0.25-second gap, because a level result can clear the queue during that gap, and taking the front of an empty deque would be undefined behaviour.

Repeated texts need a rule, since a button pressed several times could otherwise queue the same sentence again and again. I ignore a text that is on screen or already waiting. Today a repeat of the visible text rewrites the same words, and the first timer still hides them 3 seconds after the first call, so a single message repeated while it is up disappears at the same moment as before. The on-screen test also requires the label's object to be active. During the gap the old text is still in the label although it is hidden, and a fresh request for it then deserves a turn.

The queue also needs a bound, because every waiting message adds about 3.25 seconds and old news loses its value. I allow three waiting messages besides the visible one, and the oldest waiting one gives way to a newcomer. With calls for A, B, C, D and E in quick succession, A is shown, B, C and D wait, and E pushes B out, so the player sees A, C, D and E. Today the same burst leaves only E visible, and the first timer ends it.

Level results are the last case. OnLevelCompletePannelShow and OnLevelFailedPannelShow both set result_requested_, hide the HUD and bring up their panel. A queue that kept going would play messages about the level over its result for up to about 10 more seconds. Both methods therefore empty the queue just before activating the panel. The message already on screen keeps its remaining time, as it does today. A message opened after the result is requested is still accepted, since it may concern something newer.

An unset ExceptionText should keep failing at the call itself. The method therefore dereferences the label first, before it touches the queue, so a failed call leaves no text behind. For a message that finds the line free, the steps keep their present order: text, activation, growth, timer. The only difference in that case is that the growth and the shrink no longer depend on the time scale.

A test should open A and B two seconds apart and check that A's text is still up just before second 3, and that B is active at second 5 and gone by second 7. Another should set the time scale to 0, open a message and check that its scale reaches 1. The five-message burst, a repeated text and a result panel requested with messages waiting cover the remaining rules. These checks should allow a few frames around each boundary, because waits and tweens advance once per frame.

@@ -4,11 +4,13 @@
  * rewarded video each move a panel's card, and most follow-up work waits in that tween's
  * completion callback. The pause, result and video panels hand their buttons to a handler
  * component found on the panel itself. Shared flags decide which requests still count: once a
- * result is requested, neither a time-out offer nor a video reward is acted on.
+ * result is requested, neither a time-out offer nor a video reward is acted on. Texts for the
+ * message line take turns: one is on screen, a few more wait, and a result discards the waiting.
  */
 #include "game/gameplay_ui/ui_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/app/app.h"
@@ -68,6 +70,53 @@
 // Null when there is no profile, so callers test the result before using it.
 PlayFabManager* profile() { return PlayFabManager::Instance.get(); }
 
+// The texts waiting for the message line and the sequence that works through them. It is a
+// component on the UI manager's own object, so the queue ends together with its controller.
+class MessageLine final : public engine::Component {
+ public:
+  // Real seconds a message stays up, counted from the moment it starts to grow.
+  static constexpr double kShowSeconds = 3.0;
+  // Waiting messages besides the one on screen; a longer queue would only bring old news.
+  static constexpr std::size_t kMaxWaiting = 3;
+
+  // Oldest first. The message on screen is not among them.
+  std::deque<std::string> waiting;
+  // The latest hide_message_later; the line is free when it no longer runs.
+  engine::SequenceId turn{};
+};
+
+// The queue of `owner`, made on first use.
+MessageLine& message_line(engine::GameObject& owner) {
+  if (auto* line = owner.get_component<MessageLine>()) return *line;
+  return owner.add_component<MessageLine>();
+}
+
+// Runs on unscaled time like the wait that hides the message, so it also grows during a pause.
+void show_message(engine::Text& label, std::string message) {
+  label.text = std::move(message);
+  label.game_object().set_active(true);
+  engine::tween::scale(label.transform(), 1.0f, kCardSeconds)
+      .ease(engine::Ease::OutBounce)
+      .ignore_time_scale();
+}
+
+// Adds a message behind the others, unless the same text is on screen or waiting already. A full
+// queue gives up its oldest entry.
+void queue_message(MessageLine& line, const engine::Text& label, std::string message) {
+  // Between two turns the label still holds the old text but is hidden; that is no repeat.
+  const bool on_screen = label.game_object().active_self() && label.text == message;
+  const bool queued =
+      std::find(line.waiting.begin(), line.waiting.end(), message) != line.waiting.end();
+  if (on_screen || queued) return;
+  if (line.waiting.size() >= MessageLine::kMaxWaiting) line.waiting.pop_front();
+  line.waiting.push_back(std::move(message));
+}
+
+// The message on screen keeps its remaining time.
+void drop_waiting_messages(const engine::GameObject& owner) {
+  if (auto* line = owner.get_component<MessageLine>()) line->waiting.clear();
+}
+
 void report_total_score(const GameData& data) {
   if (auto* p = profile())
     p->UpdatePlayerStat(to_string(PlayFabStats::TotalScore), data.TotalScores);
@@ -90,6 +139,9 @@
 }
 
 void UIManager::start() {
+  // Made now rather than by the first message, which may arrive as a call by name while the
+  // components of this object are being visited.
+  message_line(game_object());
   OnTimesUp.add_listener([this] { times_up(); });
   OnCameraCaught.add_listener([this] { camera_caught(); });
   OnWatchVideoSuccessfully.add_listener([this] { watched_video(); });
@@ -176,21 +228,43 @@
 }
 
 void UIManager::OpenExceptionText(std::string Message) {
-  ExceptionText->text = std::move(Message);
-  ExceptionText->game_object().set_active(true);
-  engine::tween::scale(ExceptionText->transform(), 1.0f, kCardSeconds)
-      .ease(engine::Ease::OutBounce);
-  start_sequence(hide_message_later());
-}
-
-// Waits in real time, so the message goes away after 3 seconds even if the world's time scale is 0
+  // Taken first, so that an unset label fails here and leaves nothing in the queue.
+  engine::Text& label = *ExceptionText;
+  MessageLine& line = message_line(game_object());
+  engine::World& world = game_object().world();
+  if (world.is_sequence_running(line.turn)) {
+    // The running sequence shows it when its turn comes.
+    queue_message(line, label, std::move(Message));
+    return;
+  }
+  show_message(label, std::move(Message));
+  // Started through the world for the id, which tells later calls whether the line is busy.
+  line.turn = world.start_sequence(*this, hide_message_later());
+}
+
+// Hides the message on screen when its time is over, then gives each waiting one its turn. Waits
+// in real time, so a message goes away after 3 seconds even if the world's time scale is 0
 // meanwhile.
 engine::Sequence UIManager::hide_message_later() {
-  co_await engine::wait_realtime(3.0);
-  ExceptionText->game_object().set_active(false);
-  // Shrunk while hidden, so that the next message grows from nothing again.
-  engine::tween::scale(ExceptionText->transform(), 0.0f, kCardSeconds)
-      .ease(engine::Ease::OutBounce);
+  // The queue and this sequence both belong to this object, so the reference stays good.
+  MessageLine& line = message_line(game_object());
+  for (;;) {
+    co_await engine::wait_realtime(MessageLine::kShowSeconds);
+    ExceptionText->game_object().set_active(false);
+    // Shrunk while hidden, so that the next message grows from nothing again.
+    engine::tween::scale(ExceptionText->transform(), 0.0f, kCardSeconds)
+        .ease(engine::Ease::OutBounce)
+        .ignore_time_scale();
+    // With nobody waiting the line is free at once.
+    if (line.waiting.empty()) co_return;
+    // Leaves the shrink its time before the label grows again.
+    co_await engine::wait_realtime(kCardSeconds);
+    // A level result may have discarded the waiting messages during the gap.
+    if (line.waiting.empty()) co_return;
+    std::string next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    show_message(*ExceptionText, std::move(next));
+  }
 }
 
 // The HUD canvas switched off here is enabled again at the end of PausePannelHandler's closing
@@ -242,6 +316,8 @@
   complete_shown_ = true;
   result_requested_ = true;
   hud().set_active(false);
+  // Messages about the level do not go on playing over its result.
+  drop_waiting_messages(game_object());
   LevelCompletePannel->set_active(true);
   engine::tween::local_move_x(card_of(*LevelCompletePannel), kResultCardX, kResultSlideSeconds)
       .link(*this)
@@ -265,6 +341,8 @@
   failed_shown_ = true;
   result_requested_ = true;
   hud().set_active(false);
+  // As for a completed level: what still waits for the message line is out of date.
+  drop_waiting_messages(game_object());
   LevelFailedPannel->set_active(true);
   // Unlike a completed level, a failed one reports the total score but leaves LevelCompleted alone
   // and does not call SendGameData.
